The state shown for a host names one problem at most. If the source of a held host has left and the kernel has also refused that host, the listing mentions the source alone, so an operator learns of the refusal only after dealing with the first problem. A row whose inline destination is of an unknown kind, or counts more VTEPs than it has slots for, gets no remark about that at all. The state should name all of these problems, separated by semicolons, with today's wordings in today's order and the destination last. Healthy rows stay empty.

HostStates::of checks three conditions in a fixed order: a newer entry for the key is parked, the row's source is no longer known, or the kernel refused the key. Each condition returns its text at once, so a later one is never reached when an earlier one applies. The comment above the checks says this openly. The result is correct but incomplete, because the three conditions are looked up independently and nothing in these lines makes them exclusive.

The combination that hurts most is a departed source together with a kernel refusal. Suppose the source of a row is unknown and refused_ holds "File exists" for its key. Today of returns "held, its source has left" and the refusal is lost. That text suggests a host that is merely stale, whereas traffic to it may not be forwarded as the table says. With the new behaviour the same row reads "held, its source has left; kernel: File exists", and the operator sees both facts at once.

The second gap is the row's own content. A host can carry its destination inline, and that record comes from bytes that other processes write. The L2Rib headers provide isSound for this case: it accepts the two known kinds and a VTEP count no larger than the number of slots, which is two. The present checks never look at the destination. A row of the VXLAN kind with a count of 5, whose key is neither parked nor refused and whose source is known, therefore gets an empty state, which is supposed to mean that all is well. It should read "destination with 5 VTEPs, at most 2 are possible" instead.

I want to collect the texts in one string and return it at the end. A small helper appends a text and puts "; " in front of it when something is already there. I choose the semicolon because one of the present texts contains a comma and two contain a colon, so either of those would blur where one problem ends and the next begins. Returning a list of reasons would be cleaner for programs, but of is declared in the header as returning a std::string, and show hosts puts that string straight into its rows. Changing the type would reach well beyond this file for little gain.

The order stays parked, source, kernel, and the destination comes last. A row with several problems then still begins with exactly the text it shows today, which helps anyone who looks at the start of the state. A row with just one of the three present problems and a sound destination keeps its text to the letter, since the separator appears only between two texts. What does change is that code comparing the whole state for equality sees a longer string when several problems coincide. That is the purpose of the change, but it is worth knowing for scripts.

For the destination I let isSound decide, and only work out the wording when it says no. This way the rule for what is valid stays in one place. The wording first asks whether the kind is one of the two known ones; if it is not, the text gives the number, for instance "destination of unknown kind 7". I convert the kind to int32_t for this, because it is a signed number and a negative value should appear as such. If the kind is known, the count must be the culprit, and the text gives the count and the limit. A record with both faults is reported by its kind alone, since a VTEP count means little under a kind that nobody knows.

A host that points to an object through next still has an inline destination, by convention of the default kind with payload 0. That is sound, so such rows get no false remark, and I do not need to treat them separately. If the inline part of such a row is damaged nevertheless, the record is not as its source should have written it, and saying so is right. The helper ignores an empty text, so a sound destination adds neither words nor a stray separator, and a row without problems still yields an empty string.

Besides the checks, two comments need attention. The one inside of claims that only the first reason is shown, which becomes false. The description at the top of the file should mention that the row's own destination is examined too, because it currently names only parked entries and refused hosts as what HostStates is built from.

Tests should pin down a row with each single problem, where the text equals today's, and a row with a departed source and a refusal, where both appear in that order. They should also cover an unknown kind, a count of 3 as the first value past the limit, and a count of 2, which must leave the state empty. A row with all three present problems and a bad destination would confirm the order and exactly three separators.

@@ -2,7 +2,8 @@
  * Picks and describes the hosts that a listing shows. selectHosts walks the output's host table
  * once, applies the row filter, and keeps the first rows in key order in bounded memory.
  * HostStates is built once per context from the parked entries and the hosts the kernel refused;
- * it then tells for each row what is wrong, and counts parked hosts that the output lacks.
+ * it then tells for each row all that is wrong, a damaged inline destination included, and counts
+ * parked hosts that the output lacks.
  */
 #include "tools/HostList.h"
 
@@ -15,6 +16,32 @@
 
 using namespace L2Rib;
 using Client::OutputReader;
+
+namespace {
+
+// Adds one more problem to those told so far; an empty text is none.
+void addProblem( std::string& told, const std::string& problem ) {
+   if( problem.empty() )
+      return;
+   if( !told.empty() )
+      told += "; ";
+   told += problem;
+}
+
+// What is wrong with an inline destination, in words; empty when it is sound. Another process
+// wrote it, so the kind and the count may be anything.
+std::string destinationProblem( const CiDest& ciDest ) {
+   if( isSound( ciDest ) )
+      return "";
+   const CiDestType kind = ciDest.destType();
+   if( kind != destTypeDefault_ && kind != destTypeVxlan_ )
+      return "destination of unknown kind " + std::to_string( static_cast<int32_t>( kind ) );
+   // The kind is a known one, so the count exceeds the slots.
+   return "destination with " + std::to_string( ciDest.vtepCount() ) + " VTEPs, at most " +
+          std::to_string( CiVtepIndex::max + 1 ) + " are possible";
+}
+
+} // namespace
 
 HostSelection selectHosts( const OutputReader& output, const RowFilter& filter, Vias& vias,
                            size_t most ) {
@@ -60,14 +87,16 @@
 }
 
 std::string HostStates::of( const HostAndSource& row ) const {
-   // The reasons are checked in this order, and only the first that applies is shown.
+   // The reasons are checked in this order, and all that apply are shown, separated by "; ".
+   std::string told;
    if( const auto parked = parked_.find( row.key() ); parked != parked_.end() )
-      return "a newer one is parked: " + parked->second;
+      addProblem( told, "a newer one is parked: " + parked->second );
    if( !names.known( row.source() ) )
-      return "held, its source has left";
+      addProblem( told, "held, its source has left" );
    if( const auto refused = refused_.find( row.key() ); refused != refused_.end() )
-      return "kernel: " + refused->second;
-   return "";
+      addProblem( told, "kernel: " + refused->second );
+   addProblem( told, destinationProblem( row.host().ciDest() ) );
+   return told;
 }
 
 size_t HostStates::parkedWithoutRow( const OutputReader& output, const RowFilter& filter ) const {
